The XML parser tests are harder to read than they need to be. Calls such as run(false, text, 0) do not say which parser they drive, and both comparison slots convert the document themselves before calling run. In the tables of refused documents and of encodings, each row repeats the same test-library wrapping, and nearly every refused row repeats the same expected status. Make the calls name the parser and let the rows state just what sets them apart. Row names, documents, expected results and chunk sizes must stay as they are.

The helper run feeds one document to one parser and returns an Outcome. Its first parameter is a bool named fast, and the body turns it into a parser with a conditional expression that picks make_fast_xml_parser or make_expat_parser. At the call sites this leaves run(false, text, 0) and run(true, text, step). A reader has to look up the signature to learn that false means expat, in a test whose whole point is which of two parsers is speaking.

The flag also adds nothing that the program does not already offer. The two functions behind it have the same shape: each takes an XmlSink& and returns a std::unique_ptr<XmlParser>. The choice can therefore travel as the function itself. With a function pointer type called MakeParser, the conditional becomes make(sink), and the calls read run(make_expat_parser, doc, 0) and run(make_fast_xml_parser, doc, step). The name at the call site is then the name of the function that gets called.

I considered a two-valued enum in place of the bool. It would fix the readability of the calls, but run would still need a branch to map each value to a function, so there would be a second list of parsers to keep in step with the first. I also considered std::function or a template parameter. Both accept more than is needed here, because neither factory carries any state. A plain pointer is the narrowest type that fits.

MakeParser names std::unique_ptr directly, so I include <memory> next to <string> and <vector>. The parser header already brings it in, so the code would compile without this line. Still, a file that spells out a standard type should not depend on another header for it.

The second repetition is the conversion. Both slots fetch a QByteArray, create a std::string called text from it, and use text only as an argument to run. That step belongs in run. If run takes the QByteArray and calls toStdString itself, the two locals disappear and the slots pass on the doc they fetched. Inside run I keep the name doc for the std::string and call the parameter document, so the chunking code that follows still works on the same type under the same name.

This does mean one conversion for each call of run instead of one for each row. For the six chunk sizes in the comparison slot plus the expat run, that is seven copies of a short literal. I accept that cost in a test. A std::string_view over the QByteArray would avoid the copies, but it needs the pointer and the length spelled out with a cast, which is noisier than toStdString for no practical gain.

The third repetition is in the table of refused documents. Seventeen rows there have the form QTest::newRow(name) << QByteArray(document) << error, and the DOCTYPE row is the single one with another status. What matters in a row is its name and its document, and both sit between identical wrapping. A small local lambda called row can hold the wrapping, so that a row becomes a name and a literal.

I give that lambda a third parameter for the status, defaulting to XmlParser::Status::Error. The alternative is a lambda for the Error rows alone, with the DOCTYPE row written out by hand. The default is better, because all the rows then go through one path and the exception stands out by being the one row that names a status. The lambda does the conversion to int, so the local constant error is no longer needed. The column stays an int, which is what the slot fetches.

Take the row "mismatched tag" as an example. Today the document <a><b></a></b> is streamed together with int(XmlParser::Status::Error), which is 3 in the declared order of the enumerators. After the change, row("mismatched tag", "<a><b></a></b>") streams the same bytes and, through the default, the same 3. The slot then requires 3 from expat on the whole document and from the fast parser at steps 0, 1 and 4, just as it does now. For "DOCTYPE" the value is 2 both before and after, because that row passes XmlParser::Status::Doctype explicitly.

One row needs care. "empty document" passes QByteArray() today, and I keep that spelling instead of an empty literal. Both would give an empty std::string, but the row should go on saying that there is no data at all. For the other documents the literal converts to QByteArray when it is passed to the lambda, and this uses the same constructor that the rows now name explicitly.

The table of encodings has the same problem on a smaller scale: six rows, each wrapped in newRow and QByteArray, with a trailing bool. I give it its own row lambda taking a name, a head and fast. I leave out a default here, because true and false are the two answers the table is about, four rows against two, and a hidden answer would make the table harder to read.

The UTF-16 row must keep its explicit QByteArray constructor with the length 10. Its literal is \xFF\xFE<\0a\0/\0>\0, which holds zero bytes. If it were passed as a plain literal, the conversion would stop at the first zero and leave three bytes, the byte order mark and the '<'. The result would be a truncated document instead of the UTF-16 form of <a/>. The comment above the row already explains the length, so it stays with the row.

I do not share one row lambda between the two tables. They have different columns, a status in one and a bool in the other, and a common helper would have to be generic over the last value. Two lambdas of a few lines, each placed beside the columns it fills, are easier to follow. They also keep the column order and the streaming order within sight of each other, and a mismatch there is the one mistake that such tables invite.

No new case is needed, since the existing rows pin down the behaviour. What has to hold is that every row keeps its name, its bytes and its expected value, that the comparison slot still requires Done from expat first, and that the refusal slot still uses steps 0, 1 and 4 for the fast parser. The compiler covers the rest: once run takes a MakeParser, a leftover call passing true no longer converts. A leftover false could not slip through either, because it is not a null pointer constant in current C++.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,17 @@
     std::vector<std::string> calls;
 };
 
-// Feeds `doc` in chunks of `step` bytes (0: whole) and ends it.
-Outcome run(bool fast, const std::string& doc, size_t step)
+// The function that makes the parser to run: make_fast_xml_parser or make_expat_parser.
+using MakeParser = std::unique_ptr<XmlParser> (*)(XmlSink&);
+
+// Feeds `document` to the parser from `make` in chunks of `step` bytes (0: whole) and ends it.
+Outcome run(MakeParser make, const QByteArray& document, size_t step)
 {
     XmlCallRecorder sink;
     // Both parsers write into the same kind of recorder, so their call lists can be compared
     // element by element.
-    auto parser = fast ? make_fast_xml_parser(sink) : make_expat_parser(sink);
+    auto parser = make(sink);
+    const std::string doc = document.toStdString();
     Outcome out;
     // A step of 0 means one chunk holding the whole document. For an empty document n is 0, but
     // the loop does not run because at < 0 is false.
@@ -112,8 +117,7 @@
     void same_calls_as_expat()
     {
         QFETCH(QByteArray, doc);
-        const std::string text = doc.toStdString();
-        const Outcome expat = run(false, text, 0);
+        const Outcome expat = run(make_expat_parser, doc, 0);
         // expat must accept the document whole first; otherwise the row itself is wrong and the
         // comparison means nothing.
         QCOMPARE(expat.status, XmlParser::Status::Done);
@@ -122,7 +126,7 @@
              {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7)}) {
             // Steps of 1, 2, 3, 5 and 7 bytes cut multi-byte characters, references and tags at
             // different places, so any state carried between feeds is exercised.
-            const Outcome fast = run(true, text, step);
+            const Outcome fast = run(make_fast_xml_parser, doc, step);
             // On failure the message lists both outcomes, status first, so the first differing
             // call can be found.
             QVERIFY2(fast.status == expat.status && fast.calls == expat.calls,
@@ -138,42 +142,44 @@
     {
         QTest::addColumn<QByteArray>("doc");
         QTest::addColumn<int>("expected"); // the status both must give
-        const int error = int(XmlParser::Status::Error);
+        // The expected status is Error unless a row names another.
+        const auto row = [](const char* name, const QByteArray& doc,
+                            XmlParser::Status status = XmlParser::Status::Error) {
+            QTest::newRow(name) << doc << int(status);
+        };
         // A document type declaration gives its own Doctype status rather than Error.
-        QTest::newRow("DOCTYPE")
-            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")
-            << int(XmlParser::Status::Doctype);
-        QTest::newRow("mismatched tag") << QByteArray("<a><b></a></b>") << error;
-        QTest::newRow("unclosed element") << QByteArray("<a><b>text</b>") << error;
-        QTest::newRow("truncated tag") << QByteArray("<a><b attr=\"1") << error;
-        QTest::newRow("undefined entity") << QByteArray("<a>&nbsp;</a>") << error;
-        QTest::newRow("reference to NUL") << QByteArray("<a>&#0;</a>") << error;
-        QTest::newRow("reference beyond Unicode") << QByteArray("<a>&#x110000;</a>") << error;
-        QTest::newRow("control character in text") << QByteArray("<a>x\x01y</a>") << error;
-        QTest::newRow("invalid UTF-8 in text") << QByteArray("<a>x\xFFy</a>") << error;
-        QTest::newRow("overlong UTF-8") << QByteArray("<a>\xC0\xAF</a>") << error;
-        QTest::newRow("encoded surrogate") << QByteArray("<a>\xED\xA0\x80</a>") << error;
-        QTest::newRow("invalid UTF-8 in a value") << QByteArray("<a v=\"\xFE\"/>") << error;
-        QTest::newRow("'<' in a value") << QByteArray("<a v=\"<\"/>") << error;
-        QTest::newRow("value without quotes") << QByteArray("<a v=1/>") << error;
-        QTest::newRow("second root") << QByteArray("<a/><b/>") << error;
-        QTest::newRow("text after the root") << QByteArray("<a/>junk") << error;
+        row("DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+            XmlParser::Status::Doctype);
+        row("mismatched tag", "<a><b></a></b>");
+        row("unclosed element", "<a><b>text</b>");
+        row("truncated tag", "<a><b attr=\"1");
+        row("undefined entity", "<a>&nbsp;</a>");
+        row("reference to NUL", "<a>&#0;</a>");
+        row("reference beyond Unicode", "<a>&#x110000;</a>");
+        row("control character in text", "<a>x\x01y</a>");
+        row("invalid UTF-8 in text", "<a>x\xFFy</a>");
+        row("overlong UTF-8", "<a>\xC0\xAF</a>");
+        row("encoded surrogate", "<a>\xED\xA0\x80</a>");
+        row("invalid UTF-8 in a value", "<a v=\"\xFE\"/>");
+        row("'<' in a value", "<a v=\"<\"/>");
+        row("value without quotes", "<a v=1/>");
+        row("second root", "<a/><b/>");
+        row("text after the root", "<a/>junk");
         // Blank-only and empty input hold no root element, so both count as refusals even though
         // nothing in them is malformed.
-        QTest::newRow("no element") << QByteArray("  ") << error;
-        QTest::newRow("empty document") << QByteArray() << error;
+        row("no element", "  ");
+        row("empty document", QByteArray());
     }
 
     void refused_where_expat_refuses()
     {
         QFETCH(QByteArray, doc);
         QFETCH(int, expected);
-        const std::string text = doc.toStdString();
         // expat is checked only on the whole document; the fast parser is checked whole and in
         // chunks of 1 and 4 bytes.
-        QCOMPARE(int(run(false, text, 0).status), expected);
+        QCOMPARE(int(run(make_expat_parser, doc, 0).status), expected);
         for (const size_t step : {size_t(0), size_t(1), size_t(4)})
-            QCOMPARE(int(run(true, text, step).status), expected);
+            QCOMPARE(int(run(make_fast_xml_parser, doc, step).status), expected);
     }
 
     // What a sink sees before the fault is its business; the line of the fault is reported.
@@ -214,17 +220,18 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("fast");
-        QTest::newRow("no declaration") << QByteArray("<a/>") << true;
-        QTest::newRow("UTF-8 declared")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>") << true;
-        QTest::newRow("utf8 in single quotes")
-            << QByteArray("<?xml version='1.0' encoding='utf8'?><a/>") << true;
-        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF<a/>") << true;
-        QTest::newRow("Latin-1 declared")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>") << false;
+        const auto row = [](const char* name, const QByteArray& head, bool fast) {
+            QTest::newRow(name) << head << fast;
+        };
+        row("no declaration", "<a/>", true);
+        row("UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true);
+        row("utf8 in single quotes", "<?xml version='1.0' encoding='utf8'?><a/>", true);
+        row("UTF-8 byte order mark", "\xEF\xBB\xBF<a/>", true);
+        row("Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
+            false);
         // The explicit length of 10 keeps the embedded zero bytes, at which a plain C string would
         // end.
-        QTest::newRow("UTF-16 byte order mark") << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10) << false;
+        row("UTF-16 byte order mark", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), false);
     }
 
     // Told apart by what each does with the document: expat decodes Latin-1 and UTF-16.
